The transition tests say little about a look that is partway through a change. In the midway retarget test, only colour and offset move, so radius, border and opacity could restart from the wrong value unnoticed. Nothing checks that OKLab mixing alters the colour on screen, that following a node into pressed during its hover change carries on smoothly, or that a half-finished look reaches the node's style correctly. Please cover these cases with figures that can be worked out by hand where the easing allows it. Existing checks must stay, and the library must not change.

The midway retarget test is meant to show that nothing jumps when a second change arrives before the first one ends. As it stands, both retargets pass radius 4, border 1 and opacity 1. Only the colour and the offset differ between the two looks, and only `colour_from` and `offset_from` are checked after the second retarget. Three of the five interpolated values are therefore carried along without being tested.

This gap matters because the start and the target of those three values are equal throughout. Suppose `anim_transition_retarget` restarted the radius from the old target instead of from the radius on screen. With the present inputs the old target is 4 and the radius on screen is also 4, so the test passes either way. A user would see the corners of a button snap whenever the pointer left it early.

The remedy is to let every value move in the first change. I retarget to BLUE with radius 12, border 5, opacity 0.5 and offset -1. At 60 ms the progress is 0.5, which the test already checks, so the look on screen has radius 8, border 3, opacity 0.75 and offset -0.5. After the second retarget the start fields must hold exactly those numbers, whereas a restart from the old target would give 12, 5 and 0.5 for the first three.

I also want one reading inside the second change, because correct start fields alone do not prove that the accessors interpolate from them. The second change starts at 60, so at 120 it is half done. The radius goes from 8 back to 4 and reads 6, the border reads 2, the opacity reads 0.875 and the offset reads -0.25. At 180 the accessors must return 4, 1, 1 and 0, next to the existing check for RED. All these fractions are exact in binary, so plain `EXPECT_EQ` is safe.

The next gap is OKLab. The header documents the `oklab` field as making colours mix in OKLab, but no test looks at the colour that results. The record holds only the two end colours, the progress and the flag, and no mixed colour, so `anim_transition_colour` has to mix when it is called. That lets a single transition show both mixes: I stop it halfway, read the colour, switch the option on and read the colour again.

The expected colours come from `anim_lerp_argb` and `anim_lerp_oklab` and not from hex constants. What I want to test here is which mix the transition picks, while the arithmetic of the mixes belongs to the easing code. This only means something if the two mixes differ, so the test first asserts that they do for GREY and BLUE at 0.5. The radius and the opacity are read as well, because the option concerns colours and must leave them at 8 and 0.75.

The same test then retargets to RED with the option still on and expects `colour_from` to be the OKLab colour. That is the colour on screen at that moment. A retarget that always used the premultiplied mix would make the colour jump, and only when the option is on. I stop there and do not compare an OKLab result at progress 0 or 1 with the exact end colour, because that would test whether the conversion survives a round trip, which is a separate question.

The follow test ends once a repeated call in the hover state returns 0. The common case after that is a press while the hover change is still running. I step to 80, which is 60 ms after the hover change began, set pressed and follow again. The node is then both hovered and pressed, and the header gives pressed the higher priority, so the call must return 1 and record `VISUAL_PRESSED`.

This transition comes straight from `anim_transition_init`, so it probably still has the ease-out curve, and its halfway values are not round numbers. I could switch it to linear, but following with the default easing is closer to real use. I therefore read the colour, radius and offset just before the press and compare the start fields with those readings. Two assertions first make sure that the progress lies strictly between 0 and 0.999, so that the change really is under way. The targets are fixed numbers: palette colour 5, radius 2 and offset 1.

The last gap is in writing the look back. The existing table of apply cases probably covers only transitions at rest, so it would not notice if `anim_transition_apply` wrote the target instead of the current look. I add a separate test instead of more rows, because a midway case needs a retarget and a step, and the table would have to grow columns that mean nothing for its other rows. The new test runs once for each mix.

In that test the change goes to BLUE with radius 12, border 5 and opacity 0. At 60 ms the style must hold the mixed colour without its alpha byte, radius 8, border 3 and opacity 127, since 0.5 times 255 is 127.5 and the fraction is cut. Writing the target too early would give 12, 5 and 0. I then step to 120 and apply again to the same node, which must now hold 12, 5 and 0. This second write matters because the node is rewritten on each painted frame, so an earlier look must not stick. The background is compared with the transition's own colour there, for the same round-trip reason as before.

The comment at the top of the tests speaks of one last test that writes the look back, so it has to speak of two. Nothing else needs to change: the new cases use functions and fields that the headers already declare, and the existing checks all stay. What I rely on but still have to confirm by running the tests is that the library behaves as its headers describe, above all that a retarget takes its start colour through the chosen mix.

@@ -3,7 +3,8 @@
  * look to the next. The tests pass plain millisecond numbers as the time, so progress can be
  * worked out by hand. The first group drives a transition directly through retarget and step; the
  * look_case group works out target looks from a node, its style and the theme, and follows the
- * node's state. The last test writes the current look back into a node's style.
+ * node's state. The last two tests write the current look back into a node's style, first for
+ * transitions at rest and then for one that is halfway through a change.
  */
 #include "tarn/scene/anim_transition.h"
 
@@ -72,7 +73,7 @@
   anim_transition t = linear_at_rest(GREY);
   // The look is given as colour, radius, border, opacity and offset, after the time and the state
   // entered.
-  anim_transition_retarget(&t, 0, 1, BLUE, 4, 1, 1, -1);
+  anim_transition_retarget(&t, 0, 1, BLUE, 12, 5, 0.5, -1);
   const anim_step_result half = anim_transition_step(&t, 60);
   EXPECT_TRUE(half.changed);
   EXPECT_EQ(half.progress, 0.5);
@@ -83,10 +84,42 @@
   EXPECT_EQ(t.colour_from, mid);
   EXPECT_EQ(anim_transition_colour(&t), mid);
   EXPECT_EQ(t.offset_from, -0.5);
+  // Likewise halfway: radius 4 to 12, border 1 to 5 and opacity 1 to 0.5.
+  EXPECT_EQ(t.radius_from, 8.0);
+  EXPECT_EQ(t.border_from, 3.0);
+  EXPECT_EQ(t.opacity_from, 0.75);
+  // Half of the way back from there.
+  EXPECT_EQ(anim_transition_step(&t, 120).progress, 0.5);
+  EXPECT_EQ(anim_transition_radius(&t), 6.0);
+  EXPECT_EQ(anim_transition_border(&t), 2.0);
+  EXPECT_EQ(anim_transition_opacity(&t), 0.875);
+  EXPECT_EQ(anim_transition_offset(&t), -0.25);
   // The second change began at 60 and lasts its full 120 ms, so it ends at 180 and not at 120.
   anim_transition_step(&t, 180);
   EXPECT_EQ(anim_transition_colour(&t), RED);
+  EXPECT_EQ(anim_transition_radius(&t), 4.0);
+  EXPECT_EQ(anim_transition_border(&t), 1.0);
+  EXPECT_EQ(anim_transition_opacity(&t), 1.0);
+  EXPECT_EQ(anim_transition_offset(&t), 0.0);
   EXPECT_FALSE(anim_transition_step(&t, 500).changed);  // resting at 1
+}
+
+TEST(transition, oklab_changes_the_colour_on_screen_only) {
+  const uint32_t plain = anim_lerp_argb(GREY, BLUE, 0.5);
+  const uint32_t oklab = anim_lerp_oklab(GREY, BLUE, 0.5);
+  // The checks below tell the two mixes apart only if they differ.
+  ASSERT_NE(plain, oklab);
+  anim_transition t = linear_at_rest(GREY);
+  anim_transition_retarget(&t, 0, 1, BLUE, 12, 1, 0.5, 0);
+  anim_transition_step(&t, 60);
+  EXPECT_EQ(anim_transition_colour(&t), plain);
+  anim_transition_set_oklab(&t, 1);
+  EXPECT_EQ(anim_transition_colour(&t), oklab);
+  EXPECT_EQ(anim_transition_radius(&t), 8.0);
+  EXPECT_EQ(anim_transition_opacity(&t), 0.75);
+  // The next change starts from the colour on screen, which is now the OKLab one.
+  anim_transition_retarget(&t, 60, 0, RED, 4, 1, 1, 0);
+  EXPECT_EQ(t.colour_from, oklab);
 }
 
 // A head start dates the change back: with 30 ms, a retarget at 1000 starts at 970. It is not
@@ -223,6 +256,23 @@
   // The hover state is already recorded, so a further call leaves the change running. Restarting
   // it on each call would hold progress at 0.
   EXPECT_EQ(anim_transition_follow(&t, &ctx, &n, 30), 0);
+  // A press during the hover change starts from the look on screen. The easing is not linear here,
+  // so that look is read from the transition and not worked out.
+  anim_transition_step(&t, 80);
+  ASSERT_GT(t.progress, 0.0);
+  ASSERT_LT(t.progress, 0.999);
+  const uint32_t colour = anim_transition_colour(&t);
+  const double radius = anim_transition_radius(&t), offset = anim_transition_offset(&t);
+  node_set_pressed(&n, 1);
+  EXPECT_EQ(anim_transition_follow(&t, &ctx, &n, 80), 1);
+  EXPECT_EQ(t.state, static_cast<int32_t>(VISUAL_PRESSED));
+  EXPECT_EQ(t.start, 80);
+  EXPECT_EQ(t.colour_from, colour);
+  EXPECT_EQ(t.colour_to, p(5));
+  EXPECT_DOUBLE_EQ(t.radius_from, radius);
+  EXPECT_EQ(t.radius_to, 2.0);
+  EXPECT_DOUBLE_EQ(t.offset_from, offset);
+  EXPECT_EQ(t.offset_to, 1.0);
 }
 
 TEST(transition, apply_writes_the_current_look) {
@@ -262,5 +312,35 @@
   }
 }
 
+TEST(transition, apply_midway_writes_the_mixed_look) {
+  struct row {
+    const char* name;
+    uint64_t oklab;
+    uint32_t mixed;  // colour halfway from GREY to BLUE
+  } rows[] = {{"premultiplied", 0, anim_lerp_argb(GREY, BLUE, 0.5)},
+              {"OKLab", 1, anim_lerp_oklab(GREY, BLUE, 0.5)}};
+  for (const row& r : rows) {
+    anim_transition t = linear_at_rest(GREY);
+    anim_transition_retarget(&t, 0, 1, BLUE, 12, 5, 0, 0);
+    anim_transition_set_oklab(&t, r.oklab);
+    scene_node n;
+    node_init(&n, NODE_BUTTON);
+    const style_base& b = n.style.base;
+    anim_transition_step(&t, 60);
+    anim_transition_apply(&t, &n);
+    EXPECT_EQ(b.background, r.mixed & 0xFFFFFF) << r.name;
+    EXPECT_EQ(b.radius, 8) << r.name;
+    EXPECT_EQ(b.border_width, 3) << r.name;
+    EXPECT_EQ(b.opacity, 127) << r.name;  // 127.5 cut
+    // The same node is written again once the change has ended.
+    anim_transition_step(&t, 120);
+    anim_transition_apply(&t, &n);
+    EXPECT_EQ(b.background, anim_transition_colour(&t) & 0xFFFFFF) << r.name;
+    EXPECT_EQ(b.radius, 12) << r.name;
+    EXPECT_EQ(b.border_width, 5) << r.name;
+    EXPECT_EQ(b.opacity, 0) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
